Several checks in the graphics window tests cannot fail for the reason they give. The font file name is said to survive a shutdown, but only the default name is tested, which a reset would also produce. A blank is said to leave its cell as it was, but it is only drawn on an empty cell. The recording test promises the same result as a headless start, yet never makes one. The default font name is also put back only if the test reaches its last line. Make these tests prove what they claim and leave no font or headless setting behind.

The window tests share one process-wide GraphicsManager, and a few of their checks are weaker than the comments beside them. I want each of those comments backed by a check that goes red when the statement becomes false. The engine itself needs no change, because its header already documents the behaviour I intend to pin down.

The font test says that the file name survives the shutdown, and then expects getFontFile to return "zp-font.ttf". That is the default name, and the test has set no other name at that point. If shutDown reset the name to its default, the check would give exactly the same answer. Later the test does set other names, but it never reads one back after a shutdown.

The check has to use a name that differs from the default. The test already has one in moved.string(), the path of the font in its new folder. After the successful drawCh I shut the manager down, expect getFontFile to return moved.string(), and start up again. A reset would return "zp-font.ttf" there and fail. The start-up would fail too, because the default file has been moved away. The early check on the default name is still true, so I keep it and only correct its comment.

The recording test has a similar problem with blanks. It draws "a b" in red from world (10, 5) with the view corner at (10, 5), so 'a' lands in column 0 and 'b' in column 2. It then draws a green blank at world x 11, which is column 1. That column already reads as a space, so the row is "a b " whether the blank is ignored or recorded. The colour of column 1 is not checked either, so a recorded green blank would go unnoticed.

I add a second green blank at world x 12, on top of the 'b'. If blanks were recorded, the row would become "a   " and column 2 would turn green, and both existing expectations would catch that. With blanks ignored, the row stays "a b " and column 2 stays red. I also expect column 1 to be BLACK, since the header says that a cell where nothing visible was drawn holds a black blank. This makes the original blank at x 11 useful as well.

The same test is named after a headless start, but it runs only with the window. I could rename it, but the promise is worth testing: setHeadless is documented as recording every frame's characters as with a window, and tests without a display depend on that. So the drawing and its expectations move into one fixture member, checkRecordedPicture, which runs once with the window and once after a headless restart. Two copies of the expectations could drift apart, whereas a shared function holds both modes to the same values. A SCOPED_TRACE around each run tells the reader which mode failed.

The second run needs some care with the view. The world pushes its view corner to the graphics manager when the view moves, and I have not confirmed whether setting an identical view pushes it again, or whether a restart keeps the old corner. The function therefore calls sizeWorld(80, 24) first, which puts the boundary and the view back at (0, 0), and only then sets the larger boundary and the view at (10, 5). Both runs then move the view in the same way, and the test does not depend on either detail.

I also look at the frame after the swap. swapBuffers is documented as showing what was drawn and clearing to black, while the present test reads only the shown row. Expecting the first four characters of the drawn row to be blank afterwards covers the clearing part. It also means the headless run cannot be satisfied by characters left in the drawn frame by the windowed run.

Then there is the cleanup. The default font name is restored by the last statement of the font test, so an exception or a fatal assertion after setFontFile would leave the singleton pointing at another file. The headless run would add a second setting with the same risk. I put both resets into a TearDown override, because GoogleTest runs TearDown after an early exit from the test body too. It calls EngineFixture::TearDown first, so the shared clean-up is done before the settings change. Setting headless to false is right for this fixture, since its tests ask for Screen::WINDOW.

With the restoration gone from the end of the font test, the failed start-up on "missing.ttf" gets one more expectation, that getWindow returns nullptr. The test already demands this for the first failed start-up. The second failure follows a run that did have a window, so it is worth the same check.

The headless start uses ASSERT_EQ for its result and for the absent window, because the comparison means nothing if the manager is not really headless. The other checks remain EXPECT calls, so one mismatch does not hide the rest. No existing expectation is dropped or loosened: those of the recording test move into the shared function with the same values. The cost is one extra window opened in the font test and one headless start, which is probably small beside the windows these tests already open.

@@ -17,8 +17,40 @@
 protected:
     GraphicsWindowTest() : EngineFixture(zp::test::Screen::WINDOW) {}
 
-    // The manager is a process-wide singleton, so settings such as the font file outlive a test
-    // unless the test puts them back.
+    // The manager is a process-wide singleton, so the font file and the headless setting outlive a
+    // test. They are put back here, also when an assertion or an exception ends the test early.
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        graphics.setFontFile(zp::FONT_FILE_DEFAULT);
+        graphics.setHeadless(false);
+    }
+
+    // Draws one picture through a moved view and checks what is recorded of it. It starts from the
+    // fixture's world, so every call moves the view in the same way.
+    void checkRecordedPicture()
+    {
+        sizeWorld(80, 24);
+        zp::WorldManager& world = zp::WorldManager::getInstance();
+        world.setBoundary(zp::Box(Position(0, 0), 200, 100));
+        // With the view at (10, 5), world (10, 5) lands in view cell (0, 0): 'a' goes to column 0
+        // and 'b' to column 2.
+        world.setView(zp::Box(Position(10, 5), 80, 24));
+        graphics.drawString(Position(10, 5), "a b", zp::LEFT_JUSTIFIED, zp::RED);
+        // One green blank falls on the empty column 1, the other on the 'b'; both cells stay as
+        // they were.
+        graphics.drawCh(Position(11, 5), ' ', zp::GREEN);
+        graphics.drawCh(Position(12, 5), ' ', zp::GREEN);
+        EXPECT_EQ(graphics.drawnRow(0).substr(0, 4), "a b ");
+        EXPECT_EQ(graphics.getDrawnColor(Position(0, 0)), zp::RED);
+        EXPECT_EQ(graphics.getDrawnColor(Position(1, 0)), zp::BLACK);
+        EXPECT_EQ(graphics.getDrawnColor(Position(2, 0)), zp::RED);
+        // Swapping makes the drawn row the shown row and starts an empty frame.
+        EXPECT_EQ(graphics.swapBuffers(), 0);
+        EXPECT_EQ(graphics.shownRow(0).substr(0, 4), "a b ");
+        EXPECT_EQ(graphics.drawnRow(0).substr(0, 4), "    ");
+    }
+
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
 };
 
@@ -58,8 +90,8 @@
     // With the default font moved away, a start-up by the default name fails and leaves no window,
     // which proves the later success comes from the named path.
     fs::rename("zp-font.ttf", moved);
-    // The font is loaded at start-up, so the manager is shut down first; the file name survives
-    // the shutdown.
+    // The font is loaded at start-up, so the manager is shut down first. The name is still the
+    // default here; that a set name survives a shutdown is checked below.
     graphics.shutDown();
     EXPECT_EQ(graphics.getFontFile(), "zp-font.ttf");
     EXPECT_EQ(graphics.startUp(), -1);
@@ -71,31 +103,32 @@
     EXPECT_NE(graphics.getWindow(), nullptr);
     EXPECT_EQ(graphics.drawCh(Position(0, 0), 'A', zp::WHITE), 0);
 
+    // The set name survives the shutdown, and the next start-up loads it again.
+    graphics.shutDown();
+    EXPECT_EQ(graphics.getFontFile(), moved.string());
+    EXPECT_EQ(graphics.startUp(), 0);
+    EXPECT_NE(graphics.getWindow(), nullptr);
+
     graphics.setFontFile("missing.ttf");
     graphics.shutDown();
     EXPECT_EQ(graphics.startUp(), -1);
-    // The default name is put back for later tests; otherwise the shared singleton would go on
-    // pointing at a missing file.
-    graphics.setFontFile(zp::FONT_FILE_DEFAULT);
+    EXPECT_EQ(graphics.getWindow(), nullptr);
 }
 
 TEST_F(GraphicsWindowTest, RecordsWhatItDrawsAsAHeadlessStartDoes)
 {
     // Characters are recorded in their colour, through the view; a blank
-    // leaves its cell as it was.
-    zp::WorldManager::getInstance().setBoundary(zp::Box(Position(0, 0), 200, 100));
-    // With the view at (10, 5), world (10, 5) lands in view cell (0, 0): 'a' goes to column 0 and
-    // 'b' to column 2. The green blank at world x 11 falls in column 1 and leaves the cell as it
-    // was.
-    zp::WorldManager::getInstance().setView(zp::Box(Position(10, 5), 80, 24));
-    graphics.drawString(Position(10, 5), "a b", zp::LEFT_JUSTIFIED, zp::RED);
-    graphics.drawCh(Position(11, 5), ' ', zp::GREEN);
-    EXPECT_EQ(graphics.drawnRow(0).substr(0, 4), "a b ");
-    EXPECT_EQ(graphics.getDrawnColor(Position(0, 0)), zp::RED);
-    EXPECT_EQ(graphics.getDrawnColor(Position(2, 0)), zp::RED);
-    // Swapping makes the drawn row the shown row.
-    EXPECT_EQ(graphics.swapBuffers(), 0);
-    EXPECT_EQ(graphics.shownRow(0).substr(0, 4), "a b ");
+    // leaves its cell as it was. Both kinds of start must record the same.
+    {
+        SCOPED_TRACE("with the window");
+        checkRecordedPicture();
+    }
+    graphics.shutDown();
+    graphics.setHeadless(true);
+    ASSERT_EQ(graphics.startUp(), 0);
+    ASSERT_EQ(graphics.getWindow(), nullptr);
+    SCOPED_TRACE("headless");
+    checkRecordedPicture();
 }
 
 } // namespace
